The test for resetting a TNotePadOptions record with InitNotePadOptions changes only four options besides the two pointers: TabColumns, QuoteCharacter, IndentChars and the back colour of Marker3. If the reset left any other option at the user's value, that test would still pass. It should move every colour and scalar option that has a settings key off its default, confirm that each settings entry really changed, and check that the reset brings them all back to what a newly constructed record holds. The existing checks, including those for Font and Graphic, must stay.

InitRestoresDefaultsButKeepsTheFont gives Graphic a non-null address and then sets TabColumns to 9, QuoteCharacter to "| ", IndentChars to "*" and Marker3.BackColor to 0x123456 before it calls InitNotePadOptions. These four assignments are the only option values that the test moves off their defaults. The other options already hold their defaults when the reset runs, so the test cannot tell a reset that restores them from one that ignores them. The comment above the assignments already names this trap: with a value equal to the default, a check passes even if nothing has been restored.

LineSpace shows the gap. A new record holds 2, and the test never changes it, so a reset that skipped LineSpace would leave 2 and nothing would fail. InitNotePadOptions promises to fill the record with defaults, to leave Font as it is and to set Graphic to nullptr, so I want the test to hold it to that for the whole set of options with keys. I expect the current implementation to satisfy it, because the header also says that a value-initialised record holds every default.

More assignments by hand would close the gap today and reopen it with the next option. VisitNotePadColors and VisitNotePadOptionKeys already reach every colour and scalar option with a settings key, so I use them to change the values. An option added to a visitor is then covered by the reset test without another assignment here. TColorItem does have operator==, but TNotePadOptions declares none, so comparing two records directly is not possible from this file. Comparing the formatted lines works, and each line carries the name and values involved.

ColorLines already formats the colours, but the scalar formatting sits inside ScalarDefaultsSectionsAndKeys. I turn that part into a function called ScalarLines, which takes the record by the same kind of reference as ColorLines and returns the vector. The loop over the options keeps its formatting, and the defaults test compares ScalarLines(o) with the same expected list. That test still constructs its own record without calling InitNotePadOptions, so it goes on pinning the member initialisers, and its comment about this moves with it.

To change a value I assign !value. A zero or false becomes 1 or true, and anything else becomes 0 or false, so the result always differs from what was there. It suits bool, uint8_t and int32_t fields as well as colours, with no risk of overflow and no separate branch for bool. A TColorItem needs its two colours and its style changed one by one. A String gets a '!' appended, which also works for IndentChars, whose default is empty.

With these values, TabColumns goes from 4 to 0 instead of 9, and QuoteCharacter becomes "> !" instead of "| ". LineSpace goes from 2 to 0, so a reset that missed it would give "[General] LineSpace=0" where a new record gives "[General] LineSpace=2", and the comparison would fail. Marker3 turns from "Marker3 1FFFFFFF B0F0FF 0" into "Marker3 0 0 1", since its style starts at 0, and must come back complete, not just with its BackColor.

The test should also prove that its preparation took effect. Before the reset I compare each changed line with the matching line of a fresh record and expect them to differ. For a colour item this shows that at least one of its three parts changed, and the assignments in the lambda take care of the other two. Both vectors come from the same visitor, so their lengths agree and a shared index is safe.

After the reset, the literal checks for TabColumns, QuoteCharacter, IndentChars and Marker3.BackColor remain, followed by the comparisons of all colour and scalar lines with those of the fresh record. Font and Graphic are not among the options with keys that the visitors pass on, so their own checks stay necessary. The new comparisons contain no literal defaults, so changing a default adds no further place to update in this test.

@@ -79,11 +79,9 @@
     EXPECT_EQ(ColorLines(o), expected);
 }
 
-TEST(NotePadOptionsTest, ScalarDefaultsSectionsAndKeys)
+// "[section] key=value" for every scalar option with a settings key, in order.
+std::vector<std::string> ScalarLines(TNotePadOptions& o)
 {
-    // Nothing calls InitNotePadOptions here, so the values listed below are those a newly
-    // constructed record holds.
-    TNotePadOptions o;
     std::vector<std::string> lines;
     // Sections are not grouped in the visiting order: two [Display] keys stand between LineSpace
     // and ShowLineNumbers of [General]. The section is therefore part of each line.
@@ -100,6 +98,14 @@
             line += std::to_string(static_cast<int>(value));
         lines.push_back(line);
     });
+    return lines;
+}
+
+TEST(NotePadOptionsTest, ScalarDefaultsSectionsAndKeys)
+{
+    // Nothing calls InitNotePadOptions here, so the values listed below are those a newly
+    // constructed record holds.
+    TNotePadOptions o;
     const std::vector<std::string> expected = {
         "[General] LineColumnView=0", "[General] QuoteCharacter=\"> \"", "[General] TabColumns=4",
         "[General] LineSpace=2", "[Display] CharacterSpace=0", "[Display] CharacterMinWidth=0",
@@ -125,7 +131,7 @@
     };
     // A new option needs its line in the list at the position where it is visited, not at the end
     // of its section.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ScalarLines(o), expected);
 }
 
 TEST(NotePadOptionsTest, InitRestoresDefaultsButKeepsTheFont)
@@ -136,12 +142,30 @@
     // Set to a non-null address so that the reset to null below can be told from a pointer that
     // was null all along. Neither fake pointer is dereferenced in this test.
     o.Graphic = reinterpret_cast<TGraphic*>(&o);
-    // Each value set from here on differs from its default, 9 against 4 for TabColumns; with an
-    // equal one the check after the reset would pass even if nothing had been restored.
-    o.TabColumns = 9;
-    o.QuoteCharacter = u"| ";
-    o.IndentChars = u"*";
-    o.Marker3.BackColor = 0x123456;
+    // Every option with a settings key is moved off its default; with an equal value the checks
+    // after the reset would pass even if nothing had been restored. "!value" always differs from
+    // the value it replaces: a zero becomes 1 and anything else becomes 0.
+    VisitNotePadColors(o, [](const char16_t*, auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, TColorItem>) {
+            value.ForeColor = !value.ForeColor;
+            value.BackColor = !value.BackColor;
+            value.Style = !value.Style;
+        } else
+            value = !value;
+    });
+    VisitNotePadOptionKeys(o, [](const char16_t*, const char16_t*, auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, String>)
+            value += u'!';
+        else
+            value = !value;
+    });
+    TNotePadOptions fresh;
+    const std::vector<std::string> colors = ColorLines(fresh), changedColors = ColorLines(o);
+    const std::vector<std::string> scalars = ScalarLines(fresh), changedScalars = ScalarLines(o);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_NE(changedColors[i], colors[i]);
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+        EXPECT_NE(changedScalars[i], scalars[i]);
     InitNotePadOptions(o);
     EXPECT_EQ(o.Font, font);
     EXPECT_EQ(o.Graphic, nullptr);
@@ -152,6 +176,9 @@
     // change to it has to be made in both tests, as does one to TabColumns, QuoteCharacter or
     // IndentChars in the scalar list.
     EXPECT_EQ(o.Marker3.BackColor, 0xB0F0FF);
+    // All options with a settings key, compared with a newly constructed record.
+    EXPECT_EQ(ColorLines(o), colors);
+    EXPECT_EQ(ScalarLines(o), scalars);
 }
 
 } // namespace
